The thermometer test checks how many scale labels there are, but reads the text of the first one alone. A wrong label further down, or a right scale that disagrees with the left, would pass. Check the text and the top-to-bottom order of the labels on both scales at the default step count. Also cover a changed step count, including that counts of 0 and 21 are ignored.

The column test asserts that the layout has twelve labels and that the label at index 0 reads "60". After that it looks only at positions: the label at index 0 ends left of the bar and the label at index 6 starts right of it. No text is compared after index 0. If the label at index 7 read "50" instead of "40", the test would still pass, although the right scale would then contradict the left one.

The scale runs from 60 down to -40, and twelve labels in two runs means six per scale, so the default has five steps of 20 degrees. The expected texts are 60, 40, 20, 0, -20 and -40, once per scale. I want the same comparison for another step count, so it belongs in a small helper, `ExpectScaleTexts`, which takes the layout and the texts of one run. It expects twice that many labels and compares the label at index i with the text at i modulo the run length. The wrong "50" at index 7 is then compared with "40" and fails, and the message names the index. The helper also requires each label to start lower than the one before it in the same run. The first label of a run is exempt, because the label before it in the list is the bottom one of the other scale.

I considered comparing the box heights of the two scales directly, since they are meant to mirror each other. That would pin exact pixel agreement, which the existing checks do not promise, so I compare order within a run and leave pixel positions alone. The twelve-label assertion stays in the column test: a fatal failure inside the helper returns only from the helper, and the test reads index 6 afterwards.

For the step count I choose four, because 100 degrees divide into steps of 25 and the labels stay whole numbers: 60, 35, 10, -15 and -40, ten labels in all. `SetSteps` accepts 1 to 20, so 0 and 21 are the nearest values outside that range. After both calls the test expects `Steps()` to be 4 still and the labels to be the same as before.

Two details of the setup matter. A settings change redraws only once the gauge is wired, so the new case calls `Loaded()` before `SetSteps`. The gauge starts at 108 by 176, and fonts probably scale with the control once it is wired. I therefore use 216 by 352, which doubles both sides, so that labels and column have proportionate room whichever side drives the scaling. The helper uses strings and vectors by name, so the file includes their headers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gauges/AbThermometer.h"
 #include "GaugeHarness.h"
@@ -20,6 +22,19 @@
   t->SetValue(value);
   t->SetValue(value);
   return t;
+}
+
+// Expects both scales, the left one first in the list, to show these texts from top to bottom.
+void ExpectScaleTexts(const TGaugeLayout& layout, const std::vector<std::string>& texts) {
+  const std::size_t run = texts.size();
+  ASSERT_EQ(layout.Labels.size(), 2 * run);
+  for (std::size_t i = 0; i < layout.Labels.size(); ++i) {
+    EXPECT_EQ(layout.Labels[i].Text, texts[i % run]) << "label " << i;
+    // The first label of a run follows the bottom label of the other scale, not one above it.
+    if (i % run != 0) {
+      EXPECT_GT(layout.Labels[i].Box.Top, layout.Labels[i - 1].Box.Top) << "label " << i;
+    }
+  }
 }
 
 // The clock is a fixture member, so it exists before a test body creates its gauge and outlives
@@ -53,12 +68,26 @@
   EXPECT_EQ(PixelAt(r.Picture, {level.X, bar.Top + 2}), ColorToRGB(clBtnFace));
   // Labels on both sides of the column, the first of each at the top.
   ASSERT_EQ(r.Layout.Labels.size(), 12u);
-  EXPECT_EQ(r.Layout.Labels[0].Text, "60");
+  ExpectScaleTexts(r.Layout, {"60", "40", "20", "0", "-20", "-40"});
   // The twelve labels are two runs of six: index 0 starts the left scale and index 6 the right
   // one.
   EXPECT_LT(r.Layout.Labels[0].Box.Right, bar.Left);
   EXPECT_GT(r.Layout.Labels[6].Box.Left, bar.Right);
   ASSERT_EQ(r.Layout.Points.count("MinMarker"), 1u);
+}
+
+TEST_F(Thermometer, StepCountRelabelsBothScales) {
+  auto t = MakeThermometer(10);
+  t->resize(216, 352);  // twice the initial size on both sides
+  t->Loaded();  // wires the settings, so SetSteps redraws by itself
+  // Four steps of 25 degrees between the same two ends.
+  t->ScaleSettings().SetSteps(4);
+  ExpectScaleTexts(RenderGauge(*t).Layout, {"60", "35", "10", "-15", "-40"});
+  // Only 1 to 20 steps are accepted; other counts leave the scales as they are.
+  t->ScaleSettings().SetSteps(0);
+  t->ScaleSettings().SetSteps(21);
+  EXPECT_EQ(t->ScaleSettings().Steps(), 4);
+  ExpectScaleTexts(RenderGauge(*t).Layout, {"60", "35", "10", "-15", "-40"});
 }
 
 TEST_F(Thermometer, HiddenMarkersKeepColumnAndScales) {
